The rate-limit tests look at an account's 10-minute window at two moments: the instant it fills, when Retry-After is 600, and 600 seconds later, when the account may go on. A wait that never counts down, or a window that refusals prolong, would still pass. Nor do they show that commands, preference writes and avatar uploads share one budget, or that an account's devices share its batch budget while another account's window runs separately. Please have the tests pin this down, on both database engines, because clients time their retries by that header.

Both rate tests read the Retry-After header once. In BatchRate the account spends its budget, the next `service.create()` is refused, and the test expects "600". Later it advances the clock by 600 and expects status 200. The WriteRate test follows the same pattern with `write(late, service.token)`. Between these two moments the clock does not move, so the inside of the window is never examined, and that is where a client actually waits.

Two wrong implementations would get through. The first sends a constant 600 whatever the time is. The second restarts the window on every refusal. Since the refusals all happen at the moment the window opens, a jump of 600 seconds is enough even for a window measured from the last refusal. A device that retries now and then would be locked out indefinitely by the second mistake, and the present checks would not notice.

The behaviour I want to pin already exists. `WindowBudget::take` returns the seconds until the window ends, computed as the window's start plus its length minus now, and it only increments the count when it grants something. A window counts as over when its start plus its length is less than or equal to now. I still have to check that the handlers put this returned value into the header unchanged, but the "600" seen at the window's start makes that very probable.

So I split the single jump into three steps that add up to the same 600 seconds. After 250 seconds a refusal must say "350". After another 349 seconds, 599 in all, it must say "1". One second later the batch must be accepted. Under the present lines, none of those first two moments is visited: a service that always answers 600 passes. Under the new lines it fails at the first step, because "600" is not "350".

The same three steps also rule out the prolonged window. If the refusal at 250 seconds restarted it, the refusal at 599 seconds would report 251 instead of 1, and the batch at 600 seconds would still be refused. Keeping the total at exactly 600 preserves what the tests check today, namely that the account may go on at that second. It also makes the boundary exact: refused one second earlier, accepted at the end.

Reading the header takes a `std::find_if` with a lambda, an `ASSERT_NE` against `end()` and a comparison, and this is written out in both tests. With several refusals per test, repeating it would bury the numbers. I therefore want one helper, `retryAfter`, which takes the response, expects 429 and RATE_LIMITED, and returns the header's value. The tests then read as a response and a number of seconds.

The helper must not weaken anything. Where the header is missing it returns an empty string, which differs from every number the tests compare it with, so the missing header still fails the test. The status and the error code are checked inside it, so every refusal is now held to both. The one difference is that a missing header no longer ends the test on the spot, which matters little because nothing dereferences the iterator afterwards. Since `std::find_if` now sits in a helper at the top, I include `<algorithm>` and `<string>` directly.

The helper is `static` in the test namespace rather than placed in the shared support header. Only the rate tests here need it, and the linkage keeps it from meeting a function of the same name in another test source. It returns text instead of a parsed integer, because the header's exact spelling is what a client receives, and a comparison with "350" also refuses a fraction or stray characters.

The comment above the WriteRate test says that each kind of write counts against one budget per account. The test, though, spends and exceeds the budget with one kind at a time, each on a service of its own. Three independent budgets, one for commands, one for preferences and one for uploads, would satisfy it. `AccountApi` holds a single budget for these writes beside the one for batches, so sharing is the intended behaviour, and it deserves a check.

I do this where the budget is already spent, right after the refusal of `late`. A loop over `kinds` sends one write of each kind with a fresh id and expects "600" for each. Take the round for "command": two commands are answered, and then a preference write and an upload must both get 429, although neither kind has been used on that service. With separate budgets they would be answered, and `retryAfter` would fail on their status.

A refused write must leave nothing behind either, so the loop counts the rows of each kind's table: 2 for the kind that spent the budget and 0 for the others. The existing `kept()` only covers the table of the current kind. Putting the loop inside the present test, rather than in a separate one, lets it reuse the table of kinds as it stands. I extend the comment above the test to mention the sharing and the exact end.

What remains is whose window it is, and that needs a BatchRate test of its own, because it depends on two accounts starting at different times. With a limit of 2, the first account posts at second 0 and the other at second 100. At second 200 each posts its second batch, the first account from another device. Then both devices of the first account must be told "400" and the other account "500". A budget per device, or a window common to all accounts, gives different answers.

At second 600 the first account's window is over and the other's is not. The other must still hear "100", while the first gets two batches through and is then told "600", which shows that the new window has a full budget and starts at that moment. At second 700 the other account may go on, and the first must hear "500". Each expected value is the window's start plus 600 minus the current second, so the numbers can be checked by hand.

The other account has its own data generation, and `submit` fills in whatever `service.generation` holds. The small lambda `createAs` therefore sets it according to the bearer before each batch, instead of the test swapping it back and forth around every call. The new test is parameterised like its neighbours and skips PostgreSQL with the same message where it is not installed. All time comes from `service.clock`, so nothing sleeps and the results do not depend on the machine's speed.

@@ -6,12 +6,25 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace prane::server::tests {
+
+// The seconds a refusal past an account's budget says to wait (empty when it does not say); that it is
+// such a refusal is checked here.
+static std::string retryAfter(const HttpResponse& refused)
+{
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    EXPECT_NE(refused.body.find("RATE_LIMITED"), std::string::npos) << refused.body;
+    const auto retry = std::find_if(refused.headers.begin(), refused.headers.end(),
+        [](const auto& header) { return header.first == "Retry-After"; });
+    return retry == refused.headers.end() ? std::string() : retry->second;
+}
 
 TEST(ChangeRetention, OldEntriesFoldAwayAndTheirCursorsMustRebuild)
 {
@@ -109,13 +122,7 @@
     ASSERT_EQ(service.create(firstEvent, QStringLiteral("t"), first).status, 200);
     for (int index = 0; index < 2; ++index)
         ASSERT_EQ(service.create().status, 200);
-    const HttpResponse refused = service.create();
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_NE(refused.body.find("RATE_LIMITED"), std::string::npos);
-    const auto retry = std::find_if(refused.headers.begin(), refused.headers.end(),
-        [](const auto& header) { return header.first == "Retry-After"; });
-    ASSERT_NE(retry, refused.headers.end());
-    EXPECT_EQ(retry->second, "600");
+    EXPECT_EQ(retryAfter(service.create()), "600");
     EXPECT_EQ(service.connection->queryOne("SELECT COUNT(*) FROM events")->integer(0), 3);
     // A batch already answered, sent again after its answer was lost, is answered again.
     EXPECT_EQ(service.create(firstEvent, QStringLiteral("t"), first).status, 200);
@@ -136,8 +143,64 @@
         200);
     service.generation = own;
 
-    service.clock += 600;
+    // The window's end comes nearer as time passes, and a refusal does not put it off.
+    service.clock += 250;
+    EXPECT_EQ(retryAfter(service.create()), "350");
+    service.clock += 349;
+    EXPECT_EQ(retryAfter(service.create()), "1");
+    ++service.clock;
     EXPECT_EQ(service.create().status, 200);
+}
+
+// The window is each account's own: it opens with the account's first batch, the account's devices
+// spend from it together, and the one after it has the full budget again.
+TEST_P(BatchRate, EachAccountsWindowOpensWithItsFirstBatch)
+{
+    QTemporaryDir folder;
+    QString reason;
+    const std::optional<std::string> location = serviceLocation(GetParam(), folder, reason);
+    if (!location)
+        GTEST_SKIP() << "PostgreSQL is not available here: " << reason.toStdString();
+    ASSERT_FALSE(location->empty());
+    ServiceSettings settings;
+    settings.accountBatches = 2;
+    InProcessService service(*location, settings);
+    const std::string second = Secrets::randomToken();
+    seedSession(*service.connection, service.user, "second-device", second);
+    const std::string other = Secrets::randomToken();
+    const std::string otherUser = Secrets::newUuid();
+    const std::string otherGeneration = Secrets::newUuid();
+    seedUser(*service.connection, otherUser, "other", otherGeneration);
+    seedSession(*service.connection, otherUser, "other-device", other);
+    const std::string own = service.generation;
+    const auto createAs = [&](const std::string& bearer) {
+        service.generation = bearer == other ? otherGeneration : own;
+        return service.submit(InProcessService::newId(), QStringLiteral("create"),
+            { { QStringLiteral("title"), QStringLiteral("t") },
+                { QStringLiteral("scheduled_at"), InProcessService::timestampAt(service.clock + 3600) } },
+            std::nullopt, bearer);
+    };
+
+    // The other account's window opens 100 seconds after this one's.
+    EXPECT_EQ(createAs(service.token).status, 200);
+    service.clock += 100;
+    EXPECT_EQ(createAs(other).status, 200);
+    service.clock += 100;
+    EXPECT_EQ(createAs(second).status, 200);
+    EXPECT_EQ(createAs(other).status, 200);
+    EXPECT_EQ(retryAfter(createAs(service.token)), "400");
+    EXPECT_EQ(retryAfter(createAs(second)), "400");
+    EXPECT_EQ(retryAfter(createAs(other)), "500");
+
+    // So it also ends 100 seconds after it.
+    service.clock += 400;
+    EXPECT_EQ(retryAfter(createAs(other)), "100");
+    EXPECT_EQ(createAs(service.token).status, 200);
+    EXPECT_EQ(createAs(second).status, 200);
+    EXPECT_EQ(retryAfter(createAs(service.token)), "600");
+    service.clock += 100;
+    EXPECT_EQ(createAs(other).status, 200);
+    EXPECT_EQ(retryAfter(createAs(second)), "500");
 }
 
 class WriteRate : public ::testing::TestWithParam<prane::testing::HostedService::Engine> { };
@@ -149,7 +212,8 @@
 
 // Each kind of write that keeps its answer counts against one budget per account, apart from the
 // batches: past it 429 with the window's end, nothing kept of the refused write, replays answered,
-// another account and the batches untouched, and the window's end lets the same write through.
+// another account and the batches untouched, and the window's end, no sooner, lets the same write
+// through. What one kind has spent is gone for the other kinds too.
 TEST_P(WriteRate, AnAccountPastItIsToldWhenToComeBack)
 {
     QTemporaryDir folder;
@@ -213,13 +277,17 @@
         ASSERT_NE(firstAnswer.status, 429) << firstAnswer.body;
         ASSERT_NE(write(InProcessService::newId(), service.token).status, 429);
         const QString late = InProcessService::newId();
-        const HttpResponse refused = write(late, service.token);
-        EXPECT_EQ(refused.status, 429);
-        EXPECT_NE(refused.body.find("RATE_LIMITED"), std::string::npos);
-        const auto retry = std::find_if(refused.headers.begin(), refused.headers.end(),
-            [](const auto& header) { return header.first == "Retry-After"; });
-        ASSERT_NE(retry, refused.headers.end());
-        EXPECT_EQ(retry->second, "600");
+        EXPECT_EQ(retryAfter(write(late, service.token)), "600");
+        // The kinds share the budget: with it spent by this one, each of them is refused.
+        for (const Kind& another : kinds) {
+            SCOPED_TRACE(another.name);
+            const HttpResponse past = service.sendAs(service.token, another.method, another.path,
+                another.body(InProcessService::newId()).toJson().toStdString());
+            EXPECT_EQ(retryAfter(past), "600");
+            EXPECT_EQ(service.connection->queryOne(std::string("SELECT COUNT(*) FROM ") + another.table)
+                          ->integer(0),
+                &another == &kind ? 2 : 0);
+        }
         EXPECT_EQ(kept(), 2);
         // A write already answered is answered again; batches have their own budget.
         EXPECT_EQ(write(first, service.token).body, firstAnswer.body);
@@ -231,7 +299,12 @@
         seedSession(*service.connection, otherUser, "other-device", other);
         EXPECT_NE(write(InProcessService::newId(), other).status, 429);
 
-        service.clock += 600;
+        // The window's end comes nearer as time passes, and a refusal does not put it off.
+        service.clock += 250;
+        EXPECT_EQ(retryAfter(write(late, service.token)), "350");
+        service.clock += 349;
+        EXPECT_EQ(retryAfter(write(late, service.token)), "1");
+        ++service.clock;
         EXPECT_NE(write(late, service.token).status, 429);
         EXPECT_EQ(kept(), 4);
     }
